ArbitraryCallsStayInsideTheBuffer is meant to replay one fixed random sequence of Graph calls, but which argument gets which random value depends on the compiler. A failure found in one build may therefore not recur in another. The same seed should give the same calls with the same arguments under every compiler, with the mix of operations and the ranges of values left as they are.

The loop picks one of 14 operations with rng() % 14 and then draws the arguments inside the call expression itself, as in Graph::Plot(any(), any(), any()). C++ leaves the evaluation order of function arguments unspecified, so a compiler may run those draws left to right or right to left. The generator probably has a constant seed so that a sanitizer failure can be replayed. The order in which its values are consumed is still the compiler's choice, and that defeats the purpose of the seed.

Suppose the next three results of any() are 5, 12 and 70. Today a left-to-right compiler calls Plot(5, 12, 70), while a right-to-left one calls Plot(70, 12, 5), which is a different pixel and a different colour. RawOutText has the same problem inside its std::string constructor. If the two raw draws there are 301 and 65, one order gives a single 'A', because 301 % 300 is 1. The other order gives 65 copies of '-', because 301 truncated to a char is 45. With the draws put in order, the results are always Plot(5, 12, 70) and the single 'A'.

I draw the values into named locals first and then make the call. Each initialiser in a declaration such as x = any(), y = any() is complete before the next one starts, so the order is the written one. A single draw may stay inside the call, because nothing is left for it to be reordered against. That is why rng() % 2 for the fill flag of Rectangle and the character of the text remain where they are. Collecting the values in a braced list would also fix the order, but calls that read values[0] to values[4] are harder to follow than calls with x1, y1 and colour.

Five operations draw more than one argument this way: Rectangle, Plot, RawOutText, SetTextWindow and SetTextPosition. SetFillMask also draws twice, but its values sit in a braced list, which the language evaluates left to right, so it is already deterministic. ClearScreen, SetLinestyle, SetStdFillMask, SetBkColor, SetBkMix and DisplayCursor draw one value each and need no change. The cases that gain locals need their own braces, since a switch may not jump past an initialised variable into a later label.

The number of draws per call stays the same and so do their ranges, so the test covers the same space of arguments as before. Compilers that evaluate right to left will run a different sequence from today's, but it consists of the same kinds of calls, which Graph has to survive anyway. I see no sensible assertion for the evaluation order itself, so a short comment above the switch states the rule for whoever adds another operation.

@@ -455,18 +455,42 @@
   };
   std::vector<std::uint32_t> table(rng() % 40);
   for (int i = 0; i < 20000; ++i) {
+    // At most one draw inside a call's parentheses: the order in which
+    // arguments are evaluated is the compiler's choice, and the seed has to
+    // give the same calls with each of them.
     switch (rng() % 14) {
-      case 0: Graph::Rectangle(any(), any(), any(), any(), any(), rng() % 2); break;
-      case 1: Graph::Plot(any(), any(), any()); break;
-      case 2: Graph::RawOutText(any(), any(), any(), std::string(rng() % 300, static_cast<char>(rng()))); break;
+      case 0: {
+        const std::uint32_t x1 = any(), y1 = any(), x2 = any(), y2 = any(), colour = any();
+        Graph::Rectangle(x1, y1, x2, y2, colour, rng() % 2);
+        break;
+      }
+      case 1: {
+        const std::uint32_t x = any(), y = any(), colour = any();
+        Graph::Plot(x, y, colour);
+        break;
+      }
+      case 2: {
+        const std::uint32_t x = any(), y = any(), colour = any();
+        const std::size_t length = rng() % 300;
+        Graph::RawOutText(x, y, colour, std::string(length, static_cast<char>(rng())));
+        break;
+      }
       case 3: Graph::ClearScreen(rng() % 4); break;
       case 4: Graph::SetLinestyle(any()); break;
       case 5: Graph::SetStdFillMask(any()); break;
       case 6: Graph::SetFillMask({static_cast<std::uint8_t>(rng()), 0, 0xFF, static_cast<std::uint8_t>(rng()), 1, 2, 3, 4}); break;
       case 7: Graph::SetBkColor(any()); break;
       case 8: Graph::SetBkMix(rng() % 2); break;
-      case 9: Graph::SetTextWindow(any(), any(), any(), any()); break;
-      case 10: Graph::SetTextPosition(any(), any()); break;
+      case 9: {
+        const std::uint32_t x1 = any(), y1 = any(), x2 = any(), y2 = any();
+        Graph::SetTextWindow(x1, y1, x2, y2);
+        break;
+      }
+      case 10: {
+        const std::uint32_t column = any(), row = any();
+        Graph::SetTextPosition(column, row);
+        break;
+      }
       case 11: Graph::DisplayCursor(rng() % 2); break;
       case 12:
         table.resize(rng() % 40);
